In the dialog that merges classes, each class has to be moved on its own, into a main class or out of it. That is slow when a main class gathers many classes, and trying a class that does not match only earns a refusal. Right-clicking the available or included classes should open a menu that moves the selected class, or moves several in one go: all available classes that fit the selected main class, or all included classes shown. A move of several should name the classes, ask first, and be undone entirely if it fails with an error. If no main class is selected or nothing fits, say so.

The add handler takes one klassrad and one huvudrad and makes a single slaSamman call for that pair. Gathering ten classes under one main class therefore means choosing a row and starting the move ten times. Only the main-class grid has its hogerklick signal connected to a menu here, so the two class grids are the natural place to offer something quicker.

The operator also has to work out which classes are eligible. Klasser documents the rule for slaSamman: the shot count must be the same and, in a mixed competition, Sport/Nat must be the same too. A wrong guess comes back as FelAntalSkott or FelSportNat with a message. The program has both values for every class, so it can pick the candidates itself.

Take a mixed competition with a selected main class H of 40 shots, marked Sport. The free classes are A with 40 Sport, B with 60 Sport, C with 40 Nat and D with 40 Sport. Today A and D need one move each, and trying B or C gives a refusal. With the new menu item, passande returns A and D, one question shows "A, D", and a Yes merges both. B and C stay available and no refusal appears.

In a competition that is not mixed, mixad() is false and passande compares the shot count alone. If A and C have 40 shots, B has 60 and the main class has 40, A and C are offered. I ask mixad() on the Klasser object instead of reading the global flag, because the same class owns the rule that slaSamman applies.

The other way to do it is to call slaSamman for every free class and ignore the refusals. That does not work well, because a refusal is shown to the operator by Klasser itself, so four classes that do not fit would produce four message boxes. Filtering first avoids this. slaSamman still has the last word: if it refuses a class after all, the loop stops there, the classes before it stay merged, and both grids are reloaded to show the result.

Fitting by shot count is a broad criterion. Two main classes may both have 40 shots, and then the first would sweep up classes meant for the second. For that reason I ask before writing and list the codes, so the operator can answer No and move the classes singly. Taking everything out gets the same question, because a carefully chosen grouping is tedious to rebuild. The move of a single class stays without a question.

Each bulk move runs inside Databas::transaktion, reached through the form context. Klasser writes every change at once, so without an outer transaction a full disk halfway through would leave some classes moved while the grids still showed the old state. The transactions nest, so anything Klasser opens on its own becomes a savepoint. If an exception is thrown, everything is rolled back, the reloads are skipped, and the grids still agree with the database.

Both actions run through fanga like the other handlers. A class that has vanished then ends the action quietly, and any other failure is shown with the procedure's name. fanga is a template defined further down in the same source file, so using it from a lambda in the constructor is fine: it is instantiated once the definition is there.

No header changes, so there can be no new handler methods or members. The database part of each bulk move therefore becomes a free function in the anonymous namespace, and the constructor keeps the new menus in local pointers. The menus have the dialog as parent and live as long as it does. The short lambdas do only what needs the private grid functions. The first item in each menu runs the existing single-class handler, so its behaviour and messages come from one place.

For taking out, I read the keys from the rows of the included grid instead of asking the database for the classes of the selected main class. What leaves is then exactly what the operator sees and what the question lists. The code for the question comes from column 2, which depends on the column order, so the comment in Skapa_rutnat now says that Räknare and Klass must stay first.

There are a few edge cases. With no main class selected, the bulk add shows "Du måste välja en huvudklass först!", the same text as the single move. I put that check into kravHuvudrad so that both paths share it, with the same critical icon. The check for a selected free class still comes before it in the single move. When nothing fits, an information box names the main class. When the included grid has no rows, taking everything out does nothing.

After a bulk add I reload the free classes and then the included ones. The single move drops one row locally, but many removals would shift the row numbers, and after a refusal only some of the classes have moved. A reload is right in either case. After taking everything out, the included grid is simply emptied and the free classes are fetched again, since every row in it has left.

A test should build the mixed example above, select H, trigger popupmnuLaggTillAlla with a queued Yes, and check that A and D belong to H while B and C are still free. With a No nothing may change. It should also cover the two messages, for no selected main class and for no class that fits.

For the other direction, a test can fill a main class with two classes, show them and trigger popupmnuTabortAlla. After a Yes both should be free and the included grid empty. A failure in the middle is worth pinning as well: if one of the keys is gone when its turn comes, lyftUr probably throws RadenFinnsInte, and then neither class should have moved. The existing checks of the single move, including its message texts, should pass unaltered.

@@ -1,14 +1,16 @@
 /*
  * Dialog that merges classes into main classes, with three grids: main classes, the classes of the
  * selected main class, and the classes in no main class. Each grid row carries the class's Räknare
- * value, and every move reads that key from the grid and sends it to Klasser, which writes at
- * once. After each change only the grids that change are refilled. Actions run inside fanga, so a
- * row that has vanished ends the action without a message. Hamta_Ink re-reads the main-class
- * selection each time it runs, so it follows the operator's current choice.
+ * value, and a move of one class reads that key from the grid and sends it to Klasser, which
+ * writes at once. The menus of the two class grids can also move several classes in one go, after
+ * a question and in one transaction. After each change only the grids that change are refilled.
+ * Actions run inside fanga, so a row that has vanished ends the action without a message. Hamta_Ink
+ * re-reads the main-class selection each time it runs, so it follows the operator's current choice.
  */
 #include "settings/frmSlaSammanKlasser.h"
 
 #include "competition/Klasser.h"
+#include "platform/Databas.h"
 #include "platform/Meddelanden.h"
 #include "settings/frmKlassUppgifter.h"
 #include "shell/Felfalla.h"
@@ -36,6 +38,83 @@
 // here, and the handlers treat row 0 as no selection.
 qint64 nyckel(const Rutnat* r, int rad) {
     return r->cell(rad, 1).toLongLong();
+}
+
+// The row of the selected main class. When none is selected the operator is told and 0 is returned.
+int kravHuvudrad(const Formkontext& k, const Rutnat* huvudklasser) {
+    const int rad = huvudklasser->valdRad();
+    if (rad == 0)
+        k.m().visa(QStringLiteral("Du måste välja en huvudklass först!"), {}, Meddelanden::Ikon::Kritisk);
+    return rad;
+}
+
+// The free classes that slaSamman accepts in this main class: the same shot count and, in a mixed
+// competition, the same Sport/Nat. They are picked out beforehand because slaSamman shows a
+// message for each class it refuses.
+QList<Klass> passande(const Klasser& klasser, const Klass& huvud) {
+    const QList<Klass> fria = klasser.friaKlasser();
+    QList<Klass> valda;
+    for (const Klass& klass : fria) {
+        const bool sammaSportNat = !klasser.mixad() || klass.sportNat == huvud.sportNat;
+        if (klass.antalSkott == huvud.antalSkott && sammaSportNat)
+            valda.append(klass);
+    }
+    return valda;
+}
+
+// Asks before several classes are moved in one go. The codes stand below the question.
+bool bekraftaFlytt(const Formkontext& k, const QString& fraga, const QStringList& koder) {
+    const QString text = fraga + QStringLiteral("\r\n\r\n") + koder.join(QStringLiteral(", "));
+    return k.m().visa(text, {}, Meddelanden::Ikon::Fraga, Meddelanden::Knappar::JaNej) ==
+           Meddelanden::Svar::Ja;
+}
+
+// Merges the free classes that fit into the main class. False when nothing was written: no class
+// fits, which the operator is told, or the answer was No.
+bool slaSammanPassande(const Formkontext& k, qint64 huvudraknare) {
+    Klasser klasser(k.g(), k.m());
+    const Klass huvud = klasser.huvudklass(huvudraknare);
+    const QList<Klass> valda = passande(klasser, huvud);
+    if (valda.isEmpty()) {
+        k.m().visa(QStringLiteral("Ingen tillgänglig klass passar huvudklassen %1.").arg(huvud.kod), {},
+                   Meddelanden::Ikon::Information);
+        return false;
+    }
+    QStringList koder;
+    for (const Klass& klass : valda)
+        koder.append(klass.kod);
+    if (!bekraftaFlytt(k, QStringLiteral("Vill du flytta följande till huvudklassen %1?").arg(huvud.kod),
+                       koder))
+        return false;
+    // An exception undoes the whole move, so the grids still agree with the database.
+    k.db().transaktion([&] {
+        for (const Klass& klass : valda) {
+            // slaSamman has shown its refusal. The classes before it stay merged.
+            if (klasser.slaSamman(klass.raknare, huvudraknare) != Klasser::Utfall::Ok)
+                break;
+        }
+    });
+    return true;
+}
+
+// Takes every class shown in the grid out of its main class. False when nothing was written: the
+// grid is empty or the answer was No.
+bool lyftUrAlla(const Formkontext& k, const Rutnat* ingaende) {
+    QList<qint64> nycklar;
+    QStringList koder;
+    for (int rad = 1; rad <= ingaende->antalRader(); ++rad) {
+        nycklar.append(nyckel(ingaende, rad));
+        koder.append(ingaende->cell(rad, 2));
+    }
+    if (nycklar.isEmpty() ||
+        !bekraftaFlytt(k, QStringLiteral("Vill du flytta följande till Tillgängliga klasser?"), koder))
+        return false;
+    Klasser klasser(k.g(), k.m());
+    k.db().transaktion([&] {
+        for (const qint64 raknare : nycklar)
+            klasser.lyftUr(raknare);
+    });
+    return true;
 }
 } // namespace
 
@@ -94,6 +173,25 @@
     popupmnuNyklass->setObjectName(QStringLiteral("popupmnuNyklass"));
     popupmnuRaderaklass = popupmnuHuvud->addAction(QStringLiteral("&Radera klass"));
     popupmnuRaderaklass->setObjectName(QStringLiteral("popupmnuRaderaklass"));
+    // The menus of the two class grids. The first item of each moves the selected class, the
+    // second moves several classes in one go.
+    const auto menyval = [](QMenu* meny, const QString& namn, const QString& text) {
+        auto* val = meny->addAction(text);
+        val->setObjectName(namn);
+        return val;
+    };
+    auto* popupmnuEx = new QMenu(this);
+    popupmnuEx->setObjectName(QStringLiteral("popupmnuEx"));
+    auto* popupmnuLaggTill = menyval(popupmnuEx, QStringLiteral("popupmnuLaggTill"),
+                                     QStringLiteral("&Flytta till Ingående"));
+    auto* popupmnuLaggTillAlla = menyval(popupmnuEx, QStringLiteral("popupmnuLaggTillAlla"),
+                                         QStringLiteral("Flytta &alla som passar huvudklassen"));
+    auto* popupmnuInk = new QMenu(this);
+    popupmnuInk->setObjectName(QStringLiteral("popupmnuInk"));
+    auto* popupmnuTabort = menyval(popupmnuInk, QStringLiteral("popupmnuTabort"),
+                                   QStringLiteral("&Flytta till Tillgängliga"));
+    auto* popupmnuTabortAlla = menyval(popupmnuInk, QStringLiteral("popupmnuTabortAlla"),
+                                       QStringLiteral("Flytta &alla till Tillgängliga"));
 
     auto* huvudknappar = new QHBoxLayout;
     huvudknappar->addWidget(cmdNyHuvudklass);
@@ -138,6 +236,30 @@
     // the same handlers as the Ny and Radera buttons.
     connect(vbagrHuvudklass, &Rutnat::hogerklick, this,
             [this](const QPoint& var) { popupmnuHuvud->popup(var); });
+    connect(vbagrExKlasser, &Rutnat::hogerklick, this,
+            [popupmnuEx](const QPoint& var) { popupmnuEx->popup(var); });
+    connect(vbagrInkKlasser, &Rutnat::hogerklick, this,
+            [popupmnuInk](const QPoint& var) { popupmnuInk->popup(var); });
+    connect(popupmnuLaggTill, &QAction::triggered, this, &frmSlaSammanKlasser::cmdLaggTillKlass_Click);
+    connect(popupmnuTabort, &QAction::triggered, this, &frmSlaSammanKlasser::cmdTabortKlass_Click);
+    connect(popupmnuLaggTillAlla, &QAction::triggered, this, [this] {
+        fanga(QStringLiteral("popupmnuLaggTillAlla"), [this] {
+            const int huvudrad = kravHuvudrad(m_k, vbagrHuvudklass);
+            if (huvudrad == 0 || !slaSammanPassande(m_k, nyckel(vbagrHuvudklass, huvudrad)))
+                return;
+            // Both grids are reloaded, since a refusal may have let only some of the classes move.
+            Hamta_Ex();
+            Hamta_Ink();
+        });
+    });
+    connect(popupmnuTabortAlla, &QAction::triggered, this, [this] {
+        fanga(QStringLiteral("popupmnuTabortAlla"), [this] {
+            if (!lyftUrAlla(m_k, vbagrInkKlasser))
+                return;
+            vbagrInkKlasser->tom();
+            Hamta_Ex();
+        });
+    });
     // Key events reach the grid itself, but mouse events reach its viewport, so both get the
     // filter.
     vbagrHuvudklass->installEventFilter(this);
@@ -160,7 +282,8 @@
 }
 
 void frmSlaSammanKlasser::Skapa_rutnat() {
-    // All three grids get the same columns. Sport/Nat is added only when blnMix is set.
+    // All three grids get the same columns. Sport/Nat is added only when blnMix is set. Räknare and
+    // Klass must stay first, because nyckel and lyftUrAlla read them by column number.
     for (Rutnat* r : {vbagrHuvudklass, vbagrInkKlasser, vbagrExKlasser}) {
         r->laggTillKolumn(QStringLiteral("Räknare"), 50, true);
         r->laggTillKolumn(QStringLiteral("Klass"), 50);
@@ -220,12 +343,9 @@
             m_k.m().visa(QStringLiteral("Du måste välja en klass först!"), {}, Meddelanden::Ikon::Kritisk);
             return;
         }
-        const int huvudrad = vbagrHuvudklass->valdRad();
-        if (huvudrad == 0) {
-            m_k.m().visa(QStringLiteral("Du måste välja en huvudklass först!"), {},
-                         Meddelanden::Ikon::Kritisk);
+        const int huvudrad = kravHuvudrad(m_k, vbagrHuvudklass);
+        if (huvudrad == 0)
             return;
-        }
         // When slaSamman reports anything but Ok, no grid is touched.
         if (Klasser(m_k.g(), m_k.m())
                 .slaSamman(nyckel(vbagrExKlasser, klassrad), nyckel(vbagrHuvudklass, huvudrad)) !=
